When something goes wrong in the image list tests, the failures say too little. If a drawing test cannot make its world, it carries on with a null one. A refused drawing is traced only by its own text, which is empty for the empty drawing. The first tool bitmap that fails to load hides the ones after it. Make these failures stop cleanly or name the input concerned, and have every listed tool bitmap examined. Also cover a drawing set whose last line is unreadable after good ones, and check that a list still accepts good drawings after a refusal.

The weak point in these tests is what happens when a step fails. `DrawnAt` checks the result of `NewGWorldForScreen` with `EXPECT_EQ`, which records a failure but does not leave the function. The null `g` then goes into `worlds_` and into `GWorldSaver`, and the function continues as if it had a world.

The media layer makes the screen port current when it is given a null port, so the erasing and drawing would go to the wrong place. After that the test calls `Pixel(g, ...)` with a null port. That probably ends in a null dereference, and a crash would take the remaining tests of the run with it. The one useful fact, that the world could not be made, would be buried.

`DrawnAt` returns a `GWorldPtr`, and gtest's `ASSERT_` macros only work in functions returning `void`, so I cannot simply turn the `EXPECT_EQ` into an assertion. I could make the helper `void` with an out parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or something similar around it. Keeping the return type is simpler: the helper records the error together with the scale and returns null before touching any port. Each test then asserts that its pointer is not null.

Take a scale of 9.0 as an example. The layer's largest backing scale is 8.0, so the world is refused with `paramErr`. Under the present lines the helper records the mismatch, keeps drawing and hands back whatever `g` holds, most likely null. Under the new lines the failure also says "a world at scale 9", the helper returns null, and `ASSERT_NE` ends that test before any pixel is read. For the scales the tests really use, 1.0, 1.5 and 2.0, nothing changes, because the world is made and the assertion holds.

The clip test needs the assertion twice, since it makes a second world for the dimmed face. Checking only the first pointer would leave the same hole for `dim`. The early return also covers a null `g` that comes with `noErr`. That should not happen, but the assertion in the test would report it, and the check costs nothing.

The refused drawings have a different problem. The reason for each case stands in a trailing comment, while the trace prints only the drawing. For the first case the drawing is `""`, so a failure there carries an empty trace. For `"rectangle 1,1"` the trace shows the text, but the reader has to return to the source to learn that the case is about a missing point. I move the reasons from the comments into a `name` field and trace both. The two examples then read `no cell: ""` and `a point short: "rectangle 1,1"`.

The cases also leave something unpinned. Apart from the one with too many lines, each holds a single line or none, while the list has three cells. `SetDrawings` promises to keep no drawing when one line cannot be read, but no case puts a good line in front of a bad one. A version that stored each line as it parsed it would pass all the present cases. The new case gives two readable lines and then `wiggle 1,1 2,2`, which is already refused on its own. Its three lines match the three cells, so the line count cannot be the reason for the refusal. The call must answer `paramErr`, and the existing loop over `HasDrawing` must find nothing in cells 0 and 1 either.

After each refusal I also give the same list three readable lines from cell 0 and expect `noErr` and a drawing in every cell. This shows that the refusal came from the text and not from the list, and that a refused call does not leave the list unusable. I use three lines on purpose: one line for each of the three cells fits the contract without relying on how a shorter set is treated. I do not test whether a refused call keeps drawings set earlier, because the wording "keeps none" does not settle that clearly enough for a test to fix it.

The tool bitmap test has the opposite fault to `DrawnAt`: it stops too early. `ASSERT_EQ` and `ASSERT_GE` sit inside the loop over the ids, so one failure leaves the whole test. If 2005 could not be loaded, the eight ids after it would not be looked at, and a bundle with several missing bitmaps would reveal them one run at a time. Here `EXPECT_` is the right choice. A list that took nothing has a count of 0, so the loop over its cells does not run, and the test moves on to the next id. The test still fails in every situation where it fails today.

The trace in that test prints only the id, although a wrong cell size is as likely a cause as a missing resource, because a bitmap smaller than a cell is refused as well. The sizes come from two chains of conditional operators whose final branches give 24 and 20. An id added to the list without a matching branch would silently get 24 x 20 cells and fail with an error that does not mention the size. I put the id, width and height together in one table and trace all three. The structured binding keeps the names `id`, `w` and `h`, so the checks inside the cell loop stay as they are.

I check the table against the conditionals, since a slip would change what is tested. The five ids 2002, 2005, 2006, 2031 and 2042 fall through to 24 x 20. The others are 3431 at 15 x 18, 5005 at 20 x 20, 6002 at 16 x 16, 1998 at 27 x 6 and 3701 at 13 x 13.

No production code has to change for any of this. The new expectations follow from the documented contract of `SetDrawings` and from shapes these tests already use, and the rest affects only what is reported when a check fails.

@@ -148,11 +148,14 @@
               media::noErr);
   }
 
-  // A white world of 20 x 16 units at the scale, the cell drawn at (2, 3).
+  // A white world of 20 x 16 units at the scale, the cell drawn at (2, 3). Null, with nothing
+  // drawn, when the world cannot be made: callers assert that they got one.
   media::GWorldPtr DrawnAt(double scale, const media::Rect* clip = nullptr, bool dimmed = false) {
     const media::Rect bounds = media::MakeRect(0, 0, 16, 20);
     media::GWorldPtr g = nullptr;
-    EXPECT_EQ(media::NewGWorldForScreen(&g, 32, &bounds, scale), media::noErr);
+    const media::OSErr err = media::NewGWorldForScreen(&g, 32, &bounds, scale);
+    EXPECT_EQ(err, media::noErr) << "a world at scale " << scale;
+    if (err != media::noErr || g == nullptr) return nullptr;
     worlds_.emplace_back(g);
     media::GWorldSaver saver(g);
     const media::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -177,6 +180,7 @@
 
 TEST_F(ImageListDrawing, ARatioOfOneShowsTheBitmapsPixels) {
   media::GWorldPtr g = DrawnAt(1.0);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(Pixel(g, 2, 3), 0x404040u);
   int dark = 0;
   for (int y = 0; y < 16; ++y)
@@ -186,6 +190,7 @@
 
 TEST_F(ImageListDrawing, ARatioOfTwoDrawsAtItsOwnPixels) {
   media::GWorldPtr g = DrawnAt(2.0);
+  ASSERT_NE(g, nullptr);
   // The bitmap's grey pixel is not drawn: the drawing stands for the whole cell.
   EXPECT_EQ(Pixel(g, 4, 6), kWhite);
   // The line one unit wide down the cell's column 3 (unit 5 of the world): pixels 10 and 11
@@ -216,6 +221,7 @@
 
 TEST_F(ImageListDrawing, AFractionalRatioKeepsTheLinesWidthAndPlace) {
   media::GWorldPtr g = DrawnAt(1.5);
+  ASSERT_NE(g, nullptr);
   // Unit column 5 is pixels 7.5 to 9: the line's column is dark there and only there, and as
   // dark in total as one and a half pixels of black.
   const int y = media::ScaleToPixels(1.5, 8);  // the line's middle
@@ -238,36 +244,46 @@
   // unit column 8) does not.
   const media::Rect left = media::MakeRect(0, 0, 16, 6);
   media::GWorldPtr g = DrawnAt(2.0, &left);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(Pixel(g, 10, 12), 0u);
   for (int y = 0; y < 32; ++y)
     for (int x = 12; x < 40; ++x) ASSERT_EQ(Pixel(g, x, y), kWhite) << x << "," << y;
   // Dimmed, the line is halfway to the background (white).
   media::GWorldPtr dim = DrawnAt(2.0, nullptr, true);
+  ASSERT_NE(dim, nullptr);
   EXPECT_NEAR(Luma(Pixel(dim, 10, 12)), 128, 2);
 }
 
 TEST(ImageList, DrawingsThatCannotBeReadAreRefused) {
-  const char* const bad[] = {
-      "",                                                        // no cell
-      "fill #000000",                                            // no shape
-      "rectangle 1,1",                                           // a point short
-      "line 1,1 2,2 3,3",                                        // a point too many
-      "circle 1,1 x,2",                                          // not a number
-      "fill #12345 rectangle 0,0 1,1",                           // not a colour
-      "stroke-width -2 line 0,0 1,1",                            // a width below nothing
-      "stroke-dasharray 2 line 0,0 4,0",                         // dashes without gaps
-      "wiggle 1,1 2,2",                                          // no such shape
-      "point 1e400,1",                                           // beyond any cell
-      "line 0,0 1,1\nline 0,0 1,1\nline 0,0 1,1\nline 0,0 1,1",  // more lines than cells
-  };
-  for (const char* drawing : bad) {
-    SCOPED_TRACE(drawing);
+  struct Case {
+    const char* name;
+    const char* drawing;
+  };
+  const Case bad[] = {
+      {"no cell", ""},
+      {"no shape", "fill #000000"},
+      {"a point short", "rectangle 1,1"},
+      {"a point too many", "line 1,1 2,2 3,3"},
+      {"not a number", "circle 1,1 x,2"},
+      {"not a colour", "fill #12345 rectangle 0,0 1,1"},
+      {"a width below nothing", "stroke-width -2 line 0,0 1,1"},
+      {"dashes without gaps", "stroke-dasharray 2 line 0,0 4,0"},
+      {"no such shape", "wiggle 1,1 2,2"},
+      {"beyond any cell", "point 1e400,1"},
+      {"more lines than cells", "line 0,0 1,1\nline 0,0 1,1\nline 0,0 1,1\nline 0,0 1,1"},
+      {"a bad line after good ones", "line 0,0 1,1\nline 0,0 1,1\nwiggle 1,1 2,2"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.drawing << "\"");
     CP_ImageList list(4, 4);
     QImage strip(12, 4, QImage::Format_RGB32);
     strip.fill(Qt::white);
     ASSERT_EQ(list.AddBitmap(strip), media::noErr);
-    EXPECT_EQ(list.SetDrawings(0, drawing), media::paramErr);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(list.HasDrawing(k));
+    EXPECT_EQ(list.SetDrawings(0, c.drawing), media::paramErr);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(list.HasDrawing(k)) << "cell " << k;
+    // The same list still takes drawings that can be read.
+    EXPECT_EQ(list.SetDrawings(0, "line 0,0 1,1\nline 0,0 1,1\nline 0,0 1,1"), media::noErr);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(list.HasDrawing(k)) << "cell " << k;
   }
   CP_ImageList list(4, 4);
   QImage strip(12, 4, QImage::Format_RGB32);
@@ -281,23 +297,20 @@
 
 // Every tool-bar bitmap the program draws comes with a drawing for each of its cells.
 TEST(ImageList, TheToolBitmapsCarryTheirDrawings) {
-  for (int16_t id : {2002, 2005, 2006, 2031, 2042, 3431, 5005, 6002, 1998, 3701}) {
-    SCOPED_TRACE(id);
-    const int w = id == 3431   ? 15
-                  : id == 5005 ? 20
-                  : id == 6002 ? 16
-                  : id == 1998 ? 27
-                  : id == 3701 ? 13
-                               : 24;
-    const int h = id == 3431   ? 18
-                  : id == 5005 ? 20
-                  : id == 6002 ? 16
-                  : id == 1998 ? 6
-                  : id == 3701 ? 13
-                               : 20;
+  struct ToolBitmap {
+    int16_t id;
+    int cellWidth, cellHeight;
+  };
+  const ToolBitmap bitmaps[] = {
+      {2002, 24, 20}, {2005, 24, 20}, {2006, 24, 20}, {2031, 24, 20}, {2042, 24, 20},
+      {3431, 15, 18}, {5005, 20, 20}, {6002, 16, 16}, {1998, 27, 6},  {3701, 13, 13},
+  };
+  for (const auto& [id, w, h] : bitmaps) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id << ", cells of " << w << " x " << h);
     CP_ImageList list(w, h);
-    ASSERT_EQ(list.AddBitmapResource(id), media::noErr);
-    ASSERT_GE(list.Count(), 1);
+    // Not fatal: a bitmap that fails does not hide the ones after it.
+    EXPECT_EQ(list.AddBitmapResource(id), media::noErr);
+    EXPECT_GE(list.Count(), 1);
     for (int k = 0; k < list.Count(); ++k) {
       EXPECT_TRUE(list.HasDrawing(k)) << k;
       EXPECT_FALSE(list.Render(k, 2 * w, 2 * h).isNull()) << k;
